The collision reach tests should prove that a sweep which cannot touch a mesh really skips its triangles. Today collideMesh could run the full triangle test on every sweep and the comparisons with checkTriangles would still pass, so the saving could vanish unnoticed. The comparison after the leaf's vertices are rewritten is also weaker than the one for the door leaf: it looks at the found flag and the distance, but not at the contact point, the triangle or the restored packet state. Hold both comparisons to the same full standard, and make sure that both include plenty of skipped sweeps.

Two tests here run a sweep twice, once straight through checkTriangles and once through collideMesh, and compare how the two packets end. That answers whether collideMesh gives the right result. It does not answer whether collideMesh saved any work, and saving work is the reason the pre-test exists.

The gap follows from how the comparison is built. Suppose collideMesh ignored the pre-test and always ran checkTriangles. Its packet would then go through the same arithmetic as the reference packet, so every compared field would match. The closing checks of the first test would not notice either. They bound the number of hits between 500 and half of the sweeps, and hits do not depend on whether unreachable sweeps are skipped. The comment there says that both ways through collideMesh are taken, but nothing measures it.

The second weakness is that the two comparisons differ. The first test compares the distance, the found flag, the contact point, the hit triangle, the transform and pointsInWorldSpace. The test of the rewritten leaf compares the found flag and, after a hit, the distance. A wrong contact point at the right distance would pass there, and so would a packet left with the wrong transform.

Both problems have one remedy: a single comparison that both tests call. I write it as endsAsFullTest, which takes the starting packet, the placement and the mesh. It copies the packet before anything touches it, runs the full test on the packet itself and runs collideMesh on the copy. Because it returns a testing::AssertionResult, the reason for a failure appears in the message, and each test can still append its own grid position.

To see whether triangles were skipped I use trianglesTested, which the collision header declares as the count of triangles checkTriangle has been given since the program began. The helper first asks Access::mayReach for the verdict on the copy. It then reads the counter immediately before and after Access::collide. The reference sweep has already finished by then, so its triangles do not fall into that difference. If the verdict is false and the difference is not zero, the comparison fails.

I considered timing the sweeps, or counting how often the boxes are tested. Timing is unreliable in a unit test. A count of box tests would show that the question was asked, but not that the answer was obeyed. The triangle count measures the work that the skip is meant to avoid, so it is the right quantity.

I leave the opposite case without a count check. When the pre-test says that a sweep may reach the mesh, collideMesh has to produce the full result, and the packet comparison covers that. Requiring a certain number of triangles for such sweeps would tie the test to how checkTriangles walks its input, and I see no need for that.

Take a mesh with 36 indices, which the cast in the checkTriangles call turns into 12 triangles, and a sweep that the pre-test rules out. If collideMesh swept it anyway, both packets would end without a new hit. The present comparison finds no difference and moves on. With the helper, the counter difference is 12 while the verdict is false, so the test stops with "ruled out, yet 12 triangles were tested".

For the second weakness, imagine a sweep over the rewritten leaf where both packets have foundCollision 1 and nearestDistance 0.25, but the contact point's x is 1.0 in one and 1.5 in the other. Today ASSERT_EQ on the flag passes, and so does sameBits on the distance. With the helper the same pair fails with "contact differs", because the bytes of intersectionPoint are compared as well.

No existing check may become weaker in the move. The first test compares distances with != and separately by their bits. These are not quite the same question: a NaN differs from itself under !=, while 0 and -0 differ only in their bits. The helper keeps both conditions. One behaviour becomes stricter, since a difference in the distance bits alone now ends the first test instead of being noted while the loop goes on.

The state after the sweep needs care too. The reference run sets transform to the placement and clears pointsInWorldSpace, whereas collideMesh is documented to leave the identity and world space behind. The helper therefore puts the reference back into that state before comparing, as the first test does now. The rewritten-leaf test never needed this because it did not look at those fields, and now it gets it through the helper.

After a passing comparison the two packets agree, so the callers can read the hit from reference. The first test still counts only distances from 0 up to but not including 0.5, which keeps the planted hits at 0.5 and 1e9 out of its count. The rewritten-leaf test goes on counting each sweep with foundCollision set.

A check on skipped sweeps proves nothing if no sweep is skipped, so both tests count them and require a minimum. The first test runs 41250 sweeps, and I ask for more than 1000 skipped. The outer columns of its grid probably exceed that several times over with the shortest moves alone. The rewritten leaf gets 17 by 17, or 289, sweeps. Working from the leaf's thin depth and the ellipsoid's radius, I expect about 136 of them to be ruled out, so a minimum of 100 leaves some room.

What the tests pin down afterwards is a pair of statements that belong together. Every sweep they run ends exactly as the full test leaves it, and every one of those sweeps that the pre-test rules out costs no triangle test. Should the skip disappear from collideMesh, or should the kept box stop ruling sweeps out after the vertices are rewritten, a check would now fail even though the collision results stayed correct.

@@ -89,8 +89,47 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// Runs each sweep twice from the same starting packet, once straight through checkTriangles and
-// once through collideMesh, and compares the fields a sweep can change.
+// Runs one sweep twice from the same starting packet: reference straight through checkTriangles,
+// a copy of it through collideMesh. Succeeds when every field a sweep can change ends alike and a
+// sweep the pre-test rules out has no triangle tested. Adds such a sweep to skipped; reference
+// keeps the end of the full test.
+testing::AssertionResult endsAsFullTest(CollisionPacket& reference, const Matrix& world, const Mesh& mesh,
+                                        int* skipped) {
+    // Copied before the reference is touched, so both runs begin from identical packets.
+    CollisionPacket tested = reference;
+    reference.transform = world;
+    reference.pointsInWorldSpace = 0;
+    checkTriangles(&reference, mesh.vertices, mesh.indices, static_cast<u16>(mesh.indexCount / 3));
+    // Puts back an identity transform and the world space flag, the state collideMesh is expected
+    // to leave.
+    reference.transform = Matrix();
+    reference.pointsInWorldSpace = 1;
+
+    const bool reachable = Access::mayReach(tested, world, &mesh);
+    // Read after the full test, so that only collideMesh's own triangles are counted.
+    const u64 before = trianglesTested();
+    Access::collide(tested, world, &mesh);
+    const u64 given = trianglesTested() - before;
+    if (!reachable) {
+        ++*skipped;
+        if (given != 0)
+            return testing::AssertionFailure() << "ruled out, yet " << given << " triangles were tested";
+    }
+    if (reference.foundCollision != tested.foundCollision)
+        return testing::AssertionFailure() << "found flag differs";
+    if (reference.nearestDistance != tested.nearestDistance ||
+        !sameBits(&reference.nearestDistance, &tested.nearestDistance, sizeof(double)))
+        return testing::AssertionFailure() << "distance differs";
+    if (!sameBits(&reference.intersectionPoint, &tested.intersectionPoint, sizeof(Vector3)) ||
+        !sameBits(reference.triangle, tested.triangle, sizeof reference.triangle))
+        return testing::AssertionFailure() << "contact differs";
+    if (!(reference.transform == tested.transform) ||
+        reference.pointsInWorldSpace != tested.pointsInWorldSpace)
+        return testing::AssertionFailure() << "packet not left with identity and world space";
+    return testing::AssertionSuccess();
+}
+
+// A turned and moved door leaf, swept from a grid of places around, beside and inside it.
 TEST(CollideReach, SkippedSweepsEndAsTheFullTestWould) {
     std::unique_ptr<MemoryMesh> mesh(slab());
     Matrix world = Matrix().makeRotationY(0.7f);
@@ -103,7 +142,7 @@
     // Short, long, slanting and falling moves, and one of 0.01 that is close to standing still.
     const Vector3 moves[] = {{46, 0, 12}, {0, -5, 0},      {-200, 0, 0},
                              {0, 0, 400}, {150, 80, -150}, {0.01f, 0, 0}};
-    int hits = 0, sweeps = 0;
+    int hits = 0, sweeps = 0, skipped = 0;
     for (int gx = -12; gx <= 12; ++gx)
         for (int gy = -4; gy <= 6; ++gy)
             for (int gz = -12; gz <= 12; ++gz)
@@ -126,44 +165,23 @@
                         // of the move replace it.
                         reference.nearestDistance = (gx + gz) % 3 == 0 ? 1e9 : 0.5;
                     }
-                    // Copied before the reference is touched, so both runs begin from identical
-                    // packets.
-                    CollisionPacket tested = reference;
-                    reference.transform = world;
-                    reference.pointsInWorldSpace = 0;
-                    checkTriangles(&reference, mesh->vertices, mesh->indices,
-                                   static_cast<u16>(mesh->indexCount / 3));
-                    // Puts back an identity transform and the world space flag, the state
-                    // collideMesh is expected to leave. Without these two lines the comparison
-                    // below would fail on each sweep.
-                    reference.transform = Matrix();
-                    reference.pointsInWorldSpace = 1;
-                    Access::collide(tested, world, mesh.get());
                     ++sweeps;
-                    if (reference.nearestDistance != tested.nearestDistance ||
-                        reference.foundCollision != tested.foundCollision ||
-                        !sameBits(&reference.intersectionPoint, &tested.intersectionPoint, sizeof(Vector3)) ||
-                        !sameBits(reference.triangle, tested.triangle, sizeof reference.triangle) ||
-                        !(reference.transform == tested.transform) ||
-                        reference.pointsInWorldSpace != tested.pointsInWorldSpace) {
-                        // Ends the test at the first difference, since one cause could otherwise
-                        // fill the log with up to 41250 messages.
-                        ADD_FAILURE() << "sweep from grid (" << gx << ", " << gy << ", " << gz << ") move ("
-                                      << m.x << ", " << m.y << ", " << m.z << ")";
-                        return;
-                    }
-                    if (!sameBits(&reference.nearestDistance, &tested.nearestDistance, sizeof(double)))
-                        ADD_FAILURE() << "distance bits differ";
+                    // Ends the test at the first difference, since one cause could otherwise
+                    // fill the log with up to 41250 messages.
+                    ASSERT_TRUE(endsAsFullTest(reference, world, *mesh, &skipped))
+                        << "sweep from grid (" << gx << ", " << gy << ", " << gz << ") move (" << m.x << ", "
+                        << m.y << ", " << m.z << ")";
                     // Distances below 0.5 can only come from this sweep, as the hits planted
                     // beforehand are at 0.5 or 1e9.
-                    if (tested.foundCollision && tested.nearestDistance >= 0.0 &&
-                        tested.nearestDistance < 0.5)
+                    if (reference.foundCollision && reference.nearestDistance >= 0.0 &&
+                        reference.nearestDistance < 0.5)
                         ++hits;
                 }
     // Shows that the whole grid was run: 25 * 11 * 25 places with six moves each.
     EXPECT_EQ(sweeps, 25 * 11 * 25 * 6);
     // Both ways through collideMesh are taken: sweeps that hit and many that
-    // end far from the leaf.
+    // end far from the leaf, with its triangles skipped.
+    EXPECT_GT(skipped, 1000);
     EXPECT_GT(hits, 500);
     EXPECT_LT(hits, sweeps / 2);
 }
@@ -378,7 +396,7 @@
     EXPECT_GT(ruledOut, 100);
 
     const Matrix world;
-    int hits = 0;
+    int hits = 0, skipped = 0;
     for (int gx = -8; gx <= 8; ++gx)
         for (int gz = -8; gz <= 8; ++gz) {
             // The middle of the rewritten leaf is x = (700 + 1075) / 2 = 887.5 and z = -292.5. A
@@ -387,22 +405,14 @@
             CollisionPacket reference =
                 sweepPacket(centre, Vector3(30.0f, 0.0f, 25.0f), Vector3(77, 110, 77));
             reference.foundCollision = 0;
-            CollisionPacket tested = reference;
-            reference.transform = world;
-            reference.pointsInWorldSpace = 0;
-            checkTriangles(&reference, mesh->vertices, mesh->indices, static_cast<u16>(mesh->indexCount / 3));
-            Access::collide(tested, world, mesh.get());
-            ASSERT_EQ(reference.foundCollision, tested.foundCollision) << gx << ", " << gz;
-            if (tested.foundCollision) {
+            ASSERT_TRUE(endsAsFullTest(reference, world, *mesh, &skipped)) << gx << ", " << gz;
+            if (reference.foundCollision)
                 ++hits;
-                // The distance is compared only after a hit, bit for bit, so a nearly equal result
-                // does not pass.
-                ASSERT_TRUE(sameBits(&reference.nearestDistance, &tested.nearestDistance, sizeof(double)))
-                    << gx << ", " << gz;
-            }
         }
     // Guards against a grid that misses the leaf altogether, where two empty results would agree.
     EXPECT_GT(hits, 10);
+    // The rows far in front of the leaf and behind it are skipped by the renewed box.
+    EXPECT_GT(skipped, 100);
 }
 
 // A mesh whose records collision would not read as positions gets no box:
